The expected number texts depend on the process locale. When the numeric locale writes a comma as its decimal point, `ExpectedNumberText` misreads the library's own printout of the value: for 1.5 it keeps only the leading 1 and works out a wrong text. A correct core would then be reported as faulty. The expected text, and the cases where two texts are allowed, should be the same whatever the numeric locale. Under the default locale, results should stay as they are, except where a value lies within double rounding error of the limit of the two-text range.

`Expand` prints the absolute value with `%.39Le` and gathers the characters before the `e` as digits. The loop skips a character only if it is a full stop. However, `snprintf` takes the decimal point from the `LC_NUMERIC` category of the current locale, so the full stop is guaranteed only in the default "C" locale. Under a locale with a decimal comma, the comma is stored among the digits.

The second dependence is in `ExpectedNumberText`. It builds a string from "0." and the digits after the 18th, and hands it to `strtod`. That function also follows `LC_NUMERIC`. Where the decimal point is a comma, it reads the 0, stops at the full stop and returns 0, so the whole fraction is lost without any sign of failure.

The value 1.5 shows the first problem. In the "C" locale the buffer starts with `1.5000`, the first 18 digits give `n` = 150000000000000000, and `E` is 1. With a decimal comma the buffer starts with `1,5000`, and `first18` holds `1,` followed by 5 and zeros. `strtoull` stops at the comma and `n` is 1. The 5 is gone and `n` no longer has 18 digits, so no sensible text for 1.5 can come out of it.

The second problem would remain if I corrected only the loop. Take a value whose first 18 digits are 123456789012345499 and whose fraction after them is 0.3. The present code should compute `q` = 499.3, which is 0.2 away from 499.5 and so within `kScalingError`, and two texts are allowed. With the fraction lost, `q` is 499, the distance is 0.5, and only one text is allowed. The oracle would then reject a text that the core may legitimately produce. Both places therefore have to change together.

This matters because the fuzzer compares the core's texts with these. An oracle that changes with the environment reports faults in the wrong component. The fuzzer passes the wanted separator explicitly, so the process locale has no reason to influence the result. Whether anything in the fuzzer process sets a locale today still has to be checked, but the oracle should not rely on the answer.

One way out would be to ask `localeconv` for the decimal point and use it both for skipping and for building the `strtod` input. That keeps the dependence and adds code to follow it, including the case where the decimal point is several bytes long. Switching the locale to "C" around the calls is worse, because `setlocale` changes state for the whole process and might alter what the core sees.

I prefer to stop writing and reading decimal fractions as text beyond the one unavoidable `snprintf`. The loop can accept the characters '0' to '9' and ignore everything else before the `e`, which covers a full stop, a comma and a multi-byte decimal point alike. It can also accumulate the digits directly into two integers: `first18` for the first 18 digits and `next18` for the following 18. Both fit easily in `std::uint64_t`, since each stays below 10^18. The four digits after the 36th are still printed but not used.

With integers, `next18` is the fraction of a unit of the 18th digit, counted in steps of 10^-18. Half a unit is 500000000000000000, which becomes `kHalf`, and the scaling error of 0.35 becomes 350000000000000000. The old condition asked whether `q` lies from 499.15 to 499.85. Any such `q` has 499 as its integer part, so I can test `n % 1000 == 499` and then require `next18` to lie from 150000000000000000 to 850000000000000000, both ends included.

Because the last three digits are known to be 499 in that branch, `n - last3 + 499` is simply `n`, and the other candidate is `n + 1`. In the other branch the rounding goes up when `next18` is at least `kHalf`, which states the old comparison of `q - last3` with 0.5 without floating point. For the example above, `next18` is 300000000000000000, inside the range, so the candidates end in 499 and 500 under any numeric locale. For 1.5, `first18` is 150000000000000000 and `next18` is 0, so `n` is passed on unchanged.

There is one small difference under the default locale. Near 499 a `double` has a spacing of about 5.7e-14, so the old `q` could fall on the wrong side of a window limit when the exact fraction was that close to 0.15 or 0.85. The integer comparison decides such a value from its printed digits. This affects only whether the second text is allowed and which text is listed first at those limits. The limits are an error bound with some slack anyway, so I accept this.

The exponent needs no correction. It is read by `atoi` from the position after the `e`, and an integer exponent contains no decimal point. `DecimalExponent` returns that field alone, so the fuzzer's use of it gives the same result. The special texts for NaN, zero and infinity are returned before the digits matter. The comment on `LeadingDigits` has to describe the two integers, and `<cstring>` can go because the `memcpy` was the reason for it.

A test should run the oracle in the "C" locale and again after selecting a locale with a decimal comma, skipping the second run if the system has none installed. It should pin 1.5 with a comma separator as `1,5`, and a value with the 18 digits above and a fraction near 0.3, which must allow both candidates. A value with the same 18 digits and a fraction near 0.05 should allow only one text. Comparing `text` and `alternative` between the two runs over a spread of magnitudes would cover the rest.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace fuzz {
 
@@ -15,10 +14,15 @@
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
 constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
 
-// The 40 leading digits of |value| (correctly rounded by the C library) and the exponent e10
-// of its first digit: |value| ≈ d1.d2…d40 × 10^e10.
+// Half a unit of the 18th digit, in units of 10^-18 of it (the scale of LeadingDigits::next18).
+constexpr std::uint64_t kHalf = kTen18 / 2;
+
+// The 36 leading digits of |value| (cut from 40 that the C library rounds correctly) and the
+// exponent e10 of its first digit: |value| ≈ d1.d2…d36 × 10^e10. The digits are kept as two
+// integers: a fraction in text form would be read back according to the locale.
 struct LeadingDigits {
-  char digits[41];
+  std::uint64_t first18;  // d1…d18
+  std::uint64_t next18;   // d19…d36, the fraction of a unit of d18 in units of 10^-18
   int exponent;
 };
 
@@ -29,9 +33,16 @@
   int n = 0;
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits[n++] = *p;
+    // The decimal point is the locale's: a full stop, a comma or even several bytes.
+    if (*p < '0' || *p > '9') continue;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    if (n < 18) {
+      d.first18 = d.first18 * 10 + digit;
+    } else if (n < 36) {
+      d.next18 = d.next18 * 10 + digit;
+    }
+    ++n;
   }
-  d.digits[n] = '\0';
   d.exponent = std::atoi(p + 1);
   return d;
 }
@@ -86,27 +97,22 @@
   if (std::isinf(value)) return {negative ? "-INF" : "INF", ""};
 
   const LeadingDigits d = Expand(value);
-  char first18[19];
-  std::memcpy(first18, d.digits, 18);
-  first18[18] = '\0';
-  const std::uint64_t n = std::strtoull(first18, nullptr, 10);
+  // n: the first 18 digits; the exact value has the fraction d.next18 × 10^-18 after them.
+  const std::uint64_t n = d.first18;
   const int E = d.exponent + 1;
-  // q: the last three of the 18 digits and the rest as a fraction, in units of the 18th digit.
-  const std::uint64_t last3 = n % 1000;
-  const double q = static_cast<double>(last3) +
-                   std::strtod((std::string("0.") + (d.digits + 18)).c_str(), nullptr);
   // The core scales in extended precision, at most three factors and three operations, each
   // within half a unit in the last place: its 18-digit integer stays within 0.35 of the exact
   // one. That decides the text only where it can move across …499.5; elsewhere the rounding of
   // the exact value gives the text (a move across …999.5 carries to the same 15 digits).
-  constexpr double kScalingError = 0.35;
+  constexpr std::uint64_t kScalingError = kTen18 / 100 * 35;  // 0.35 in units of 10^-18
+  const bool near_half =
+      d.next18 >= kHalf - kScalingError && d.next18 <= kHalf + kScalingError;
   ExpectedText expected;
-  if (std::fabs(q - 499.5) <= kScalingError) {
-    expected.text = FromEighteenDigits(negative, n - last3 + 499, E, separator);
-    expected.alternative = FromEighteenDigits(negative, n - last3 + 500, E, separator);
+  if (n % 1000 == 499 && near_half) {
+    expected.text = FromEighteenDigits(negative, n, E, separator);
+    expected.alternative = FromEighteenDigits(negative, n + 1, E, separator);
   } else {
-    expected.text = FromEighteenDigits(negative, q - static_cast<double>(last3) >= 0.5 ? n + 1 : n,
-                                       E, separator);
+    expected.text = FromEighteenDigits(negative, d.next18 >= kHalf ? n + 1 : n, E, separator);
   }
   if (expected.alternative == expected.text) expected.alternative.clear();
   return expected;
